The far-units case of the supplied-mean tests never sets the sex effect, so its model depends on whether another case ran before it, and the effect it inherits is not in the units of its values. It also does not check that a refused fit hands out no estimates. Each case should start from its own state, and a missing reference should fail cleanly, so that results do not depend on test order.

The two cases share the file-level variables sex_effect and kept, but only the fitted case sets them. HooksThatSupplyTheMeanAreFittedInTheValuesAsWritten assigns sex_effect from r.estimates[1] and clears kept before it runs the entry. ValuesBeyondTheBoundsOfTheUnitsAsWrittenAreRefused goes straight from read to run_entry, so it takes whatever those variables hold. Run alone, it uses their initial values. Run after the fitted case in the same process, it inherits the reference effect and the estimates of the other study.

The inherited effect is also in the wrong units. The far study writes Y1 times 1E+80, while r.estimates[1] belongs to Y1 without that factor. Take a reference effect of 1.5 as an example: after the fitted case, sex_effect is still 1.5 beside values of the order of 1E+80, so the supplied sex effect practically vanishes. With the effect scaled by the study's exponent, it is 1.5E+80 in either order, and the far study describes the same model as the fitted one in other units. The fitted study has an empty exponent, so its factor is 1 and its sex_effect stays 1.5.

I put this in a common fixture base rather than adding two assignments to the second case. The exponent that scales the data then also scales the effect, from a single constructor argument, and a further case cannot forget the reset. SetUp calls ControlFileStudy::SetUp first, because that call records the home folder which TearDown returns to. The two existing fixtures keep their names and folders, so the test names do not change.

The present code also indexes r.estimates[1] without checking the vector's size. polygenic_fit_reference returns an empty record when it finds no matching case, so a missing reference file means reading past the end of an empty vector. An ASSERT_GE on four estimates in SetUp turns that into an ordinary failure that reports 0 against 4, and googletest then skips the test body. I ask for at least four because the reference format lists b0, b_sex, Va and Ve, with an optional fifth value.

With kept cleared for each case, the refusal case can also pin down that kept.estimates is empty after the run. The option's contract says that user_output receives the estimates of the better of two fits, and a refused study has no such fit, so the hook is probably never reached. Without the reset, this check would see three estimates left over from the fitted case. The expected error text stays as it is: it speaks of how far the values of Y1 lie from their mean, which is a property of the data, so the scaled effect should not alter the 1.007E+081 in it. The tolerances of the fitted case also stay as they are.

@@ -89,16 +89,33 @@
   return dir.string();
 }
 
-class SuppliedMean : public ControlFileStudy {
+// A supplied_mean_study whose cases start with b at R's estimate, in the units its Y1 is written
+// in, and with no fit kept: none depends on what an earlier case left there.
+class SuppliedMeanStudy : public ControlFileStudy {
  protected:
-  SuppliedMean() : ControlFileStudy(supplied_mean_study("user_fit_supplied_mean")) {}
+  explicit SuppliedMeanStudy(const std::string& name, const std::string& exponent = "")
+      : ControlFileStudy(supplied_mean_study(name, exponent)), unit_(std::stod("1" + exponent)) {}
+  void SetUp() override {
+    ControlFileStudy::SetUp();
+    kept = {};
+    ASSERT_GE(reference_.estimates.size(), 4u);  // b0 b_sex Va Ve
+    sex_effect = reference_.estimates[1] * unit_;
+  }
+
+  const PolygenicFitReference reference_ = polygenic_fit_reference("one_trait");
+
+ private:
+  double unit_;  // the power of ten that Y1 is written times
+};
+
+class SuppliedMean : public SuppliedMeanStudy {
+ protected:
+  SuppliedMean() : SuppliedMeanStudy("user_fit_supplied_mean") {}
 };
 
 TEST_F(SuppliedMean, HooksThatSupplyTheMeanAreFittedInTheValuesAsWritten) {
-  const PolygenicFitReference r = polygenic_fit_reference("one_trait");
-  sex_effect = r.estimates[1];
+  const PolygenicFitReference& r = reference_;
   ASSERT_NO_FATAL_FAILURE(read("supplied"));
-  kept = {};
   testing_support::run_entry(user_fit_option::user_model_fit);
   ASSERT_EQ(sd.run_status.stop_program, 0) << output();
   ASSERT_EQ(kept.estimates.size(), 3u);  // GRAND, ADDITIVE, ENVIRONMENTAL
@@ -112,15 +129,16 @@
 // The fit reads the values as written, where the covariance of the variances grows as the fourth
 // power of the trait's spread: Y1 times 1E+80, which a fit in the data's own frame holds, is refused
 // by name, as a model of the user's own with parameters of its own refuses it.
-class SuppliedMeanFarUnits : public ControlFileStudy {
+class SuppliedMeanFarUnits : public SuppliedMeanStudy {
  protected:
-  SuppliedMeanFarUnits() : ControlFileStudy(supplied_mean_study("user_fit_supplied_mean_far_units", "E+80")) {}
+  SuppliedMeanFarUnits() : SuppliedMeanStudy("user_fit_supplied_mean_far_units", "E+80") {}
 };
 
 TEST_F(SuppliedMeanFarUnits, ValuesBeyondTheBoundsOfTheUnitsAsWrittenAreRefused) {
   ASSERT_NO_FATAL_FAILURE(read("supplied"));
   testing_support::run_entry(user_fit_option::user_model_fit);
   EXPECT_EQ(sd.run_status.stop_program, 1);
+  EXPECT_TRUE(kept.estimates.empty());  // a refused fit hands user_output no estimates
   EXPECT_NE(output().find(" *** ERROR *** THE VALUES OF TRAIT Y1 DIFFER FROM THEIR MEAN BY UP TO 1.007E+081,\n"
                           " MORE THAN 1E+70: THE COVARIANCE OF ITS VARIANCES WOULD OVERFLOW.\n"),
             std::string::npos)
